The socket, worker thread and notify window tests leave several documented promises unchecked. A regression in moving a socket, changing its type, binding it again, or accepting on a socket that cannot accept would go unnoticed. The same holds for restarting a joined worker, a worker joining itself, and closing a window while senders still wait for an unhandled message. Please cover these cases. Also tighten the existing tests on oversized datagrams, two-way stream traffic, and the number and thread of window messages. All existing checks must stay, and the production code must not change.

These tests exercise CIpSocket, CWorkerThread and CNotifyWnd on loopback, and their headers promise more than the tests pin down. The promises that worry me most concern ownership: who closes a descriptor, who joins a thread, and who wakes a blocked sender. A mistake there appears later as a hang or a wrongly closed descriptor, far from its cause, so I want each promise checked directly.

The oversized datagram test shows the gap on a small scale. Its sender writes the 10 bytes "0123456789" and its buffer holds 4. With MSG_TRUNC the call must return 10, and that is checked. The comment adds that the result would be 4 without the flag, but no assertion supports that remark.

I make the comment's claim a check. After the MSG_TRUNC read, the buffer must contain "0123". Then the sender writes the 10-byte datagram again, followed by the 2-byte datagram "ab". The first plain ReceiveFrom must return 4 and the second must return 2 with "ab" in the buffer. A wrapper that kept the cut-off bytes for the next call would return 4 bytes of "4567" there instead, so the second read is the one that separates datagram behaviour from stream behaviour.

The stream test sends "abc" from client to accepted and checks only the count 3. I compare the content too, and I put a MSG_PEEK read in front of the ordinary one. Both must return 3, because peeking leaves the bytes in the queue; if Read ignored its flags argument, the second call would find nothing and block. Then accepted answers with 2 bytes, which shows that an accepted socket can also write. The client reads that answer completely before it closes, and this matters: closing with unread data can send a reset, and the existing check for an orderly 0 would then fail.

HostNameOf is a public static function, and the stream test already expects "localhost" from PeerHostName for the same loopback address. Asking HostNameOf about accepted.PeerAddress() therefore needs nothing from the machine that the test does not need already. I do not test an address without a name, because that answer depends on the resolver configuration.

For failures, the header says that an unsuccessful Accept returns an invalid socket which carries the listening socket's error. A bound datagram socket is a convenient way to provoke this, because the system refuses accept on it with EOPNOTSUPP and does not block. I check the code on the socket itself and then require the same code on the result. Comparing only the two codes would be too weak, since two zeros would also match.

Moving deserves its own test, because CIpSocket closes its descriptor when it goes away. I move a listening socket by construction and check that the source is invalid while the new object has the same handle and the same LocalPort. Then I move an accepted socket by assignment inside an inner scope, so that the emptied source is destroyed before any data flows. If the source still owned the descriptor, its destructor would close the connection and the following Read of 3 bytes would fail.

I leave one question about moving open on purpose. The header does not say when a target that already holds an open socket gives it up during assignment. An implementation that swaps the two would postpone the close until the source is destroyed, and that is legitimate. My target is therefore a fresh socket, where both implementations give the same visible result.

SetType is documented to take effect at the next Open. The test binds a stream socket, sets the type to kDatagram and then lets a stream client connect, which succeeds only if the old listening socket is still in place. After a second Bind on the same port number, a 3-byte datagram must arrive. FreePort returns a port that is free for TCP and UDP alike, so one number serves both halves. The final read uses MSG_DONTWAIT, so that a lost datagram is a failed check and not a hang.

Binding again must close the previous socket. I bind one port, ask FreePort for a second port while the first is still held, and bind that one with the same object. Another socket must then be able to take the first port. A later Open must reset LocalPort to 0 and release the second port as well. I do not check LocalPort after Close, because the header says only of Open that it clears the addresses.

For workers, the shutdown test ends with a second Join on a reader that has no thread left. I continue from that point, where Shutdown has been called and the socket is not closed. The descriptor must still be valid, result goes back to 1, and the reader starts again. This covers two promises together: a joined worker can be started again, and a receive on a socket that is already shut down returns at once. The expected result is again at most 0, because the header allows such a call either to fail or to read 0.

A worker that joins itself must get false. Here the test has to avoid a race of its own: the new thread may reach Run before Start has stored the thread object, and Join could then find no thread and report success. Run therefore waits for a flag that the owner sets only after Start has returned. Once Run has done its last work, HasThread must still be true and a second Start must fail until the owner joins. The destructor sets the flag too, so an early exit from the test cannot leave the thread spinning.

For the window, the missing case is Close while senders wait for queued messages and no handler is running. Two senders start, and the creating thread does not pump events, so both answers stay at -1. After Close both must be 0, and the handler must not run even when events are pumped afterwards. The handler returns 1, so a 0 cannot be its answer. The 20 ms pause gives both workers time to enter SendMessage, but the result does not depend on it: a late worker meets a closed window and also gets 0. I use EXPECT_TRUE for the two Start calls, because leaving the test before Close would make the sender destructors join threads that nobody releases.

The remaining window checks extend what exists. The posted messages currently both use number 1, the handler ignores it, and the return values of PostMessage are dropped. With the numbers 1 and 2 I can check that each number reaches the handler in order, that both posts are accepted, and that the handler runs on the creating thread. The parameters 7 and 8 remain as they are. In the send test I also compare the worker id that Sender records with the handler's thread, so that the test proves a real crossing between threads. All of this relies on the behaviour the headers promise, and the production code needs no change.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/ip_socket.h"
 #include "net/notify_wnd.h"
@@ -46,6 +50,14 @@
   // With MSG_TRUNC the system returns the datagram's full length, 10, although only 4 bytes fit in
   // the buffer; without the flag the result would be 4.
   EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, nullptr, MSG_TRUNC), 10);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+  // The bytes that do not fit are lost with their datagram, so the call after a cut one starts at
+  // the next datagram and not at the rest of the old one.
+  ASSERT_EQ(sender.Write("0123456789", 10), 10);
+  ASSERT_EQ(sender.Write("ab", 2), 2);
+  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, nullptr), 4);
+  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 TEST(IpSocket, StreamConnectionAcceptedAndPeerKnown) {
@@ -60,9 +72,18 @@
   ASSERT_FALSE(accepted.IsInvalid());
   EXPECT_EQ(accepted.PeerAddress(), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(accepted.PeerHostName(), "localhost");
+  EXPECT_EQ(CIpSocket::HostNameOf(accepted.PeerAddress()), "localhost");
   EXPECT_EQ(client.Write("abc", 3), 3);
   char buffer[8];
+  // Peeking leaves the bytes in the queue, so the plain read after it gets the same three.
+  EXPECT_EQ(accepted.Read(buffer, sizeof buffer, MSG_PEEK), 3);
   EXPECT_EQ(accepted.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The client reads the whole answer before it closes, because closing with unread data could
+  // send a reset instead of the orderly end expected below.
+  EXPECT_EQ(accepted.Write("de", 2), 2);
+  EXPECT_EQ(client.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
   client.Close();
   // A closed peer reads as 0, the orderly end of the stream, and not as the -1 of a failure.
   EXPECT_EQ(accepted.Read(buffer, sizeof buffer), 0);
@@ -84,6 +105,14 @@
   // A failed name lookup is not a system call error, so no errno value is stored and the code
   // stays 0. Callers must look at the returned bool, not only at LastError.
   EXPECT_EQ(unknown.LastError(), 0);
+
+  // A datagram socket cannot accept. The invalid result carries the code of the socket it came from.
+  CIpSocket datagram(CIpSocket::kDatagram);
+  ASSERT_TRUE(datagram.Bind(FreePort()));
+  CIpSocket none = datagram.Accept();
+  EXPECT_TRUE(none.IsInvalid());
+  EXPECT_EQ(datagram.LastError(), EOPNOTSUPP);
+  EXPECT_EQ(none.LastError(), datagram.LastError());
 
   // An empty host is the broadcast address, refused without SO_BROADCAST.
   CIpSocket broadcast(CIpSocket::kDatagram);
@@ -92,6 +121,63 @@
   EXPECT_EQ(broadcast.Close(), 0);
   EXPECT_EQ(broadcast.LastError(), 0);
   EXPECT_TRUE(broadcast.IsInvalid());
+}
+
+TEST(IpSocket, MoveHandsTheDescriptorOver) {
+  int port = FreePort();
+  CIpSocket listener(CIpSocket::kStream), client(CIpSocket::kStream), target;
+  ASSERT_TRUE(listener.Bind(port));
+  int handle = listener.handle();
+  CIpSocket moved(std::move(listener));
+  EXPECT_TRUE(listener.IsInvalid());
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(moved.LocalPort(), port);
+  ASSERT_TRUE(client.Connect("127.0.0.1", port));
+  {
+    CIpSocket accepted = moved.Accept();
+    ASSERT_FALSE(accepted.IsInvalid());
+    target = std::move(accepted);
+    EXPECT_TRUE(accepted.IsInvalid());
+  }
+  // The emptied source is destroyed by now. Had it kept the descriptor, its destructor would have
+  // closed the connection that target reads from.
+  ASSERT_EQ(client.Write("abc", 3), 3);
+  char buffer[8];
+  EXPECT_EQ(target.Read(buffer, sizeof buffer), 3);
+}
+
+TEST(IpSocket, SetTypeWaitsForTheNextOpen) {
+  int port = FreePort();
+  CIpSocket socket(CIpSocket::kStream), client(CIpSocket::kStream);
+  ASSERT_TRUE(socket.Bind(port));
+  socket.SetType(CIpSocket::kDatagram);
+  EXPECT_EQ(socket.type(), CIpSocket::kDatagram);
+  // The system socket is still the listening stream socket, so a stream client gets through.
+  EXPECT_TRUE(client.Connect("127.0.0.1", port));
+  // Bind opens afresh and now creates a datagram socket.
+  ASSERT_TRUE(socket.Bind(port));
+  CIpSocket sender(CIpSocket::kDatagram);
+  ASSERT_TRUE(sender.Connect("127.0.0.1", port));
+  ASSERT_EQ(sender.Write("abc", 3), 3);
+  char buffer[8];
+  EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr, MSG_DONTWAIT), 3);
+}
+
+TEST(IpSocket, OpeningAgainReleasesTheOldPort) {
+  CIpSocket socket(CIpSocket::kDatagram), other(CIpSocket::kDatagram);
+  EXPECT_EQ(socket.LocalPort(), 0);
+  EXPECT_EQ(socket.PeerAddress(), 0u);
+  int first = FreePort();
+  ASSERT_TRUE(socket.Bind(first));
+  // Asked for while the first port is held, so the two differ.
+  int second = FreePort();
+  ASSERT_TRUE(socket.Bind(second));
+  EXPECT_EQ(socket.LocalPort(), second);
+  EXPECT_TRUE(other.Bind(first));
+  socket.Open();
+  EXPECT_FALSE(socket.IsInvalid());
+  EXPECT_EQ(socket.LocalPort(), 0);
+  EXPECT_TRUE(other.Bind(second));
 }
 
 // With stdin closed the first socket gets descriptor 0; it works like any other.
@@ -187,7 +273,57 @@
     EXPECT_FALSE(reader.HasThread());
     // A second Join, with no thread left, still reports success.
     EXPECT_TRUE(reader.Join());
-  }
+    // Shutdown ends the calls but leaves the descriptor to Close.
+    EXPECT_FALSE(socket.IsInvalid());
+    // A joined worker can start again. Its call on the socket already shut down returns at once,
+    // so nobody has to wake it this time.
+    reader.result = 1;
+    ASSERT_TRUE(reader.Start());
+    EXPECT_TRUE(reader.Join());
+    EXPECT_LE(reader.result.load(), 0) << "started again, type " << type;
+  }
+}
+
+// A worker that tries to join itself as soon as the owner lets it go on.
+class SelfJoiner : public CWorkerThread {
+ public:
+  // Sets the flag as well, so that a test left early does not wait for a spinning thread.
+  ~SelfJoiner() override {
+    go = true;
+    Join();
+  }
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  // Starts as true so that the check for false fails if Run never stored a result.
+  std::atomic<bool> joined_itself{true};
+  std::atomic<std::thread::id> worker;
+
+ protected:
+  void Run() override {
+    // Run can begin before Start has stored the thread, and Join would then find none. The owner
+    // sets the flag only after Start has returned.
+    while (!go.load()) std::this_thread::yield();
+    worker = std::this_thread::get_id();
+    joined_itself = Join();
+    done = true;
+  }
+};
+
+TEST(WorkerThread, OnlyTheOwnerCanJoin) {
+  SelfJoiner joiner;
+  EXPECT_FALSE(joiner.HasThread());
+  ASSERT_TRUE(joiner.Start());
+  std::thread::id id = joiner.ThreadId();
+  joiner.go = true;
+  ASSERT_TRUE(PumpUntil([&] { return joiner.done.load(); }));
+  EXPECT_FALSE(joiner.joined_itself.load());
+  EXPECT_EQ(joiner.worker.load(), id);
+  EXPECT_NE(id, std::this_thread::get_id());
+  // Run has done its work, but the thread counts as existing until the owner joins it.
+  EXPECT_TRUE(joiner.HasThread());
+  EXPECT_FALSE(joiner.Start());
+  EXPECT_TRUE(joiner.Join());
+  EXPECT_FALSE(joiner.HasThread());
 }
 
 class Sender : public CWorkerThread {
@@ -222,6 +358,7 @@
   sender.Join();
   EXPECT_EQ(sender.answer.load(), 42);
   EXPECT_EQ(handled_on, std::this_thread::get_id());
+  EXPECT_NE(sender.worker.load(), handled_on);
   EXPECT_EQ(wnd.SendMessage(CNotifyWnd::kNotifyMessage, 1), 2);  // own thread: at once
 }
 
@@ -251,21 +388,58 @@
   EXPECT_TRUE(released_while_handling);
 }
 
+TEST(NotifyWnd, CloseReleasesSendersNotYetHandled) {
+  int handled = 0;
+  CNotifyWnd wnd([&](uint32_t, std::intptr_t) -> std::intptr_t {
+    ++handled;
+    return 1;
+  });
+  EXPECT_FALSE(wnd.closed());
+  Sender first(wnd), second(wnd);
+  // Not ASSERT_TRUE: leaving before Close would make the destructors join senders that nobody
+  // releases.
+  EXPECT_TRUE(first.Start());
+  EXPECT_TRUE(second.Start());
+  // Gives both workers time to enter SendMessage. One that comes later still gets 0, from the
+  // closed window. Nothing is pumped here, so no message can be answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.answer.load(), -1);
+  EXPECT_EQ(second.answer.load(), -1);
+  wnd.Close();
+  EXPECT_TRUE(wnd.closed());
+  EXPECT_TRUE(first.Join());
+  EXPECT_TRUE(second.Join());
+  EXPECT_EQ(first.answer.load(), 0);
+  EXPECT_EQ(second.answer.load(), 0);
+  // The messages themselves are dropped, not only their senders released.
+  rate_test::PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(NotifyWnd, PostedMessagesArriveUnlessClosed) {
   std::vector<std::intptr_t> seen;
-  CNotifyWnd wnd([&](uint32_t, std::intptr_t param) -> std::intptr_t {
+  std::vector<uint32_t> messages;
+  std::thread::id handled_on;
+  CNotifyWnd wnd([&](uint32_t message, std::intptr_t param) -> std::intptr_t {
     seen.push_back(param);
+    messages.push_back(message);
+    handled_on = std::this_thread::get_id();
     return 0;
   });
+  bool first_queued = false, second_queued = false;
   std::thread poster([&] {
-    wnd.PostMessage(1, 7);
-    wnd.PostMessage(1, 8);
+    first_queued = wnd.PostMessage(1, 7);
+    second_queued = wnd.PostMessage(2, 8);
   });
   // The poster can finish before any message is pumped, which shows that PostMessage does not wait
   // for the handler.
   poster.join();
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_TRUE(first_queued);
+  EXPECT_TRUE(second_queued);
   EXPECT_EQ(seen, (std::vector<std::intptr_t>{7, 8}));
+  EXPECT_EQ(messages, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
   // This message is still queued when Close runs, so it must be dropped. Pumping for a while
   // afterwards gives a stray delivery the chance to show.
   wnd.PostMessage(1, 9);
